A dialog added to `dialogs.def` comes out empty unless someone also extends the C++ code, because its controls are dropped without any message. Other slips in the definition files are just as quiet: a second string or dialog with an id already taken can never be looked up, and a control that names an undefined dialog never appears. Please make every dialog in `dialogs.def` receive its own controls with no further code, and make the build fail with a clear message on those slips. Lookups on valid definition files must return what they return today.

The string table and the dialog templates come from two definition files, `strings.def` and `dialogs.def`. Those files are meant to be the single place where text and layout are written. The C++ side breaks that promise in one spot, because `ControlsFor` is a hand-written switch that has to be kept in step with `dialogs.def`.

The switch has two cases, `IDD_UPDATER_DIALOG` and `IDD_ABOUTBOX`, each backed by its own array, `kMainControls` and `kAboutControls`. Any other id reaches the `default` branch, which returns an empty span. The dialog macro calls `ControlsFor(id)` for each entry, so a third dialog still gets a template with the right caption, font and size, but with no controls in it. Nothing fails at compile time or at run time. The UI backends lay a dialog out from what `FindDialogTemplate` returns, so the result would probably be a blank window.

Take a new dialog with id 140 and four controls in `dialogs.def`. Under the present lines, `ControlsFor(140)` matches neither case, and the template's `controls` has size 0. What I want is a `controls` span of size 4, in the order in which the controls stand in `dialogs.def`, without anyone touching the C++ code.

I could add a third case whenever a dialog is added, but that keeps the trap and only moves it to the next dialog. I could also make the `default` branch report an error, which is better than silence but still demands an array and a case for each dialog. `ControlsOf` already takes the dialog id as a template argument, and the dialog macro has that id at hand as a constant. A variable template, `kControls<Dialog>`, therefore does the job of both arrays and of the switch: the macro writes `kControls<id>`, and the compiler creates one array per dialog entry.

The spans have to stay valid for as long as the templates do. Today they point at namespace-scope constants, and each `kControls<id>` is likewise a constant with static storage duration, so callers may keep the pointer from `FindDialogTemplate` as before. For the two existing dialogs the arrays come from the same `ControlsOf` calls, so their contents and order do not change. A dialog that truly has no controls should simply get an array of length zero, which converts to an empty span, and I see no reason to reject it.

Once the switch is gone, a different slip deserves attention. A control names its dialog as a tag, and if that dialog has no entry of its own, no template ever asks for the control. It is dropped as quietly as the controls of a third dialog are today. The tag has to be a name that compiles, so a plain typo is caught already, but a valid id of the wrong kind, or the id of a dialog whose entry was deleted, is not. The control table and the dialog table are both known at compile time, so `EveryControlHasDialog` can compare them there.

Repeated ids are the third quiet loss. The comment in `LoadString` says that the first entry in `strings.def` wins, and the loop below it does return at the first match. If two entries carry id 150, with the texts "Ready" and "Done", `LoadString(150)` gives "Ready" and nothing can ever obtain "Done". With the new check the same pair stops the build, with a message that names `strings.def`. Dialogs need the same rule, because a second template with a taken id is equally out of reach and would also share one set of controls with the first.

I considered checking control ids within a dialog as well, and decided against it. Static texts commonly share one placeholder id in resource files, so repeated control ids can be legitimate, and a check would need an exception list. String ids and dialog ids have no such convention, since each one is a lookup key. The Windows resource script reads the same definition files, and the resource compiler there does not accept repeated string ids, so the current files are very probably clean. That still has to be confirmed by building once.

For the checks I prefer `static_assert` to a unit test. A test would have to look at the raw tables, which sit in an unnamed namespace, whereas the public functions hide exactly the entries that are lost. A failing build also reaches the person who edits a definition file at once, on every platform. `HasUniqueIds` compares every pair, which is quadratic, but it runs only in the compiler and a table of UI strings is small. As a template over any array whose entries have an `id`, it serves `kStrings` and `kDialogs` alike.

The dialog table is declared `const` today, and a `static_assert` can only read it if it is `constexpr`. All its fields are integers, string views or a span, and each `kControls<id>` is itself a constant, so the table qualifies as long as the styles in `dialogs.def` are constant expressions. They should be, since the resource script has to evaluate them too. A side benefit is that the table is then certain to exist before any dynamic initialisation runs.

Three comments would otherwise mislead. The one at the top says that the spans come from `ControlsFor`, the one above that function says that only two dialogs have arrays, and the one in `LoadString` describes what happens with a duplicate id. The first and third need new wording, and the second disappears with the function. I also include `<cstddef>`, because the new templates use `std::size_t` and should not depend on `<array>` to supply it.

Existing tests should pass unchanged: `LoadString(112)` is still an empty view and `FindDialogTemplate(101)` is still `nullptr`, because no lookup changes. A useful extra test would pin that both existing templates have a non-empty `controls` span whose first and last entries match `dialogs.def`. The failing cases cannot live in an ordinary test, so I would try each by hand once: a repeated string id, a repeated dialog id, and a control tagged with an undefined dialog.

@@ -2,11 +2,15 @@
  * Builds the string table and dialog templates at compile time by including the definition files
  * under X-macros. dialogs.def is read twice: first with only the control macros active, tagging
  * each control with its dialog, then with only the dialog macro, where each dialog gets the span
- * of its controls from ControlsFor.
+ * of its controls from kControls. A new dialog in dialogs.def therefore needs no code here.
+ *
+ * Mistakes in the definition files that would lose an entry without a word stop the build: a
+ * repeated string or dialog id, and a control whose dialog has no entry.
  */
 #include "resources/ui/ui_resources.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kt73b::res {
 
@@ -27,6 +31,21 @@
 #include "resources/ui/strings.def"
 #undef KT73B_STRING
 };
+
+// The lookups return the first match, so a second entry with the same id could never be found.
+template <typename Entry, std::size_t Count>
+constexpr bool HasUniqueIds(const Entry (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (entries[i].id == entries[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kStrings), "strings.def gives two strings the same id");
 
 // Controls of each dialog, in tab order; the dialog macro is ignored here and read below.
 #define KT73B_DIALOG(...)
@@ -69,28 +88,17 @@
     return controls;
 }
 
-constexpr auto kMainControls = ControlsOf<IDD_UPDATER_DIALOG>();
-constexpr auto kAboutControls = ControlsOf<IDD_ABOUTBOX>();
-
-// Only these two dialogs have control arrays; any other id gets an empty span. The spans point
-// into static arrays, so they stay valid.
-std::span<const ControlTemplate> ControlsFor(int dialog) {
-    switch (dialog) {
-        case IDD_UPDATER_DIALOG:
-            return kMainControls;
-        case IDD_ABOUTBOX:
-            return kAboutControls;
-        default:
-            return {};
-    }
-}
+// One static array per dialog, created when the dialog macro below names it. The spans in the
+// templates point into these arrays, so they stay valid.
+template <int Dialog>
+constexpr auto kControls = ControlsOf<Dialog>();
 
 #define KT73B_DIALOG(id, style, exstyle, x, y, w, h, caption, font, points) \
-    {id, style, exstyle, x, y, w, h, caption, font, points, ControlsFor(id)},
+    {id, style, exstyle, x, y, w, h, caption, font, points, kControls<id>},
 #define KT73B_CONTROL(...)
 #define KT73B_ICON_CONTROL(...)
 
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
 #include "resources/ui/dialogs.def"
 };
 #undef KT73B_DIALOG
@@ -99,10 +107,31 @@
 #undef IDOK
 #undef IDCANCEL
 
+static_assert(HasUniqueIds(kDialogs), "dialogs.def gives two dialogs the same id");
+
+// A control tagged with a dialog that has no entry would end up in no template.
+template <std::size_t ControlCount, std::size_t DialogCount>
+constexpr bool EveryControlHasDialog(const TaggedControl (&controls)[ControlCount],
+                                     const DialogTemplate (&dialogs)[DialogCount]) {
+    for (const auto& tagged : controls) {
+        bool found = false;
+        for (const auto& dialog : dialogs) {
+            found = found || dialog.id == tagged.dialog;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryControlHasDialog(kAllControls, kDialogs),
+              "dialogs.def has a control for a dialog that it does not define");
+
 }  // namespace
 
 std::string_view LoadString(int id) {
-    // Linear search; with a duplicate id, the first entry in strings.def wins.
+    // Linear search; at most one entry matches, because the build rejects duplicate ids.
     for (const auto& entry : kStrings) {
         if (entry.id == id) {
             return entry.text;
